The simulated copy ignores every failure of the injected keys. If a held modifier cannot be released, the application gets a different shortcut from Ctrl+C. If Ctrl cannot be pressed, a bare C goes to the focused window and may overwrite the selection. If the keyboard has no key code for C, nothing is copied and the read still waits out the whole copy time.

The copy should only send a keystroke that really means copy, should still work on keyboards without C, and should give up at once when it cannot ask. The user's clipboard and held modifiers must come back in each case.

The non-terminal path of clipboard_copy does a fixed sequence: it saves the clipboard, writes kCaptureSentinel, releases the held modifiers, injects Ctrl down, C down, C up and Ctrl up, presses the modifiers again, waits for the copied text and restores the saved content. Each injected event returns a Status, and the loop over the four events casts that Status to void. So the function behaves the same whether the application was asked to copy or not.

These failures are part of the injector's contract. key_down and key_up fail when there is no injection facility or when the key has no key code. The second reason concerns single keys, so Ctrl may work while C does not. A keyboard that carries only a non-Latin layout is probably the realistic case. The sequence therefore has to expect partial failure, not only a facility that works or is absent altogether.

The worst outcome comes from a failed Ctrl press. The loop goes on to C down, and if that succeeds, the focused window receives a plain "c". In an editable field with text selected, typing a character normally replaces the selection. A feature that is meant to read text would then destroy it, and restoring the clipboard does not bring it back. C must not be pressed unless Ctrl is known to be down.

release_held_modifiers has a related gap. It records a modifier only when key_up succeeds, which is right for pressing it again later, but it says nothing about a modifier that was held and would not go up. The caller cannot tell "nothing was held" from "Shift is still down". In the second case the application sees Ctrl+Shift+C, and that is a different command in many applications. The function's own comment promises that Ctrl+C stays Ctrl+C, and on this path the promise does not hold.

I want the function to answer both facts, so it returns a small struct, ModifierRelease, with the released bits and a complete flag. It stops at the first modifier that refuses, because releasing more of them serves no purpose once the keystroke is off. The bits collected before the refusal still matter: those modifiers did go up, and press_still_held_modifiers must get them so that the user's chord is not left half released.

A failed release of Ctrl itself could be treated as harmless, since Ctrl is wanted down anyway. I do not make that exception. The keystroke ends with a Ctrl release of its own, and an injector that has just refused to release Ctrl gives no reason to expect success a moment later. Pressing Ctrl again in that state risks leaving it stuck down, which is worse than one read without text.

For a keyboard without C, the injector already offers the remedy. InjectKey has an Insert value beside C, and its header speaks of two copy keys. Ctrl+Insert is the older copy shortcut, and the common toolkits still accept it. I keep the two keys in kCopyKeys in the order in which they are tried, with C first, so a keyboard that has C sends exactly the four events it sends today. Insert is pressed only after C down has failed, while Ctrl is still down from the same keystroke.

Another possible use of Insert is to send it when Ctrl+C was delivered but no text arrived. I decide against that. An application with nothing selected also produces no text, so every such read would wait a second time, and kCopyWait is already 220 ms. It would also send a second shortcut to an application that had understood the first one. A refused key press is an unambiguous signal, whereas a missing copy is not.

send_copy_keystroke then has a simple rule. If Ctrl does not go down, it returns false before any copy key is touched. Otherwise it presses the first copy key that works, releases that same key, releases Ctrl in any event, and answers whether a copy key went down. The results of the two releases are still ignored, deliberately: by then the application has received the press, so a copy may well arrive, and giving up the wait would throw away good text.

Take a keyboard where C has no key code and the word "hello" is selected. Today Ctrl goes down, C down and C up fail unnoticed, Ctrl goes up, and wait_for_copy runs until its 220 ms deadline, so result.text is none. With the new code, Ctrl goes down, C down fails, Insert goes down and up, and Ctrl goes up. The keystroke counts as sent, the wait runs, and an application that honours Ctrl+Insert makes result.text "hello".

Now take an injector that refuses Ctrl but accepts C. Today the window receives C down and C up with no modifier, and the function then waits for a copy that nobody was asked to make. With the new code, send_copy_keystroke returns false after the one refused call, no copy key is pressed, wait_for_copy is skipped, and the saved content is restored immediately. The case of Shift held and refusing to go up ends the same way, with complete false and not even Ctrl pressed.

Cleanup is what needs care on the new paths. An early return after the sentinel has been written would leave "nelta" between zero-width spaces on the user's clipboard, and an early return after a partial release would leave modifiers up. So I do not return early there. The sequence moves into copy_by_keystroke, where sent only decides whether to wait, while pressing the modifiers again and restoring the clipboard happen either way. The only early return is the existing one, when set_text is refused and no key has been sent yet.

Callers see little of this. The result still carries CaptureVia::Clipboard, and text without a value is already what CopyResult means by nothing having arrived, so the capture code needs no new case. copy_ms is still measured around the whole step; it merely gets shorter when the keystroke cannot be sent. I leave out a separate failure reason, because CopyResult belongs to the header and a caller would do nothing different with it.

Tests should pin the event order with a scripted injector. With all keys accepted, the events stay Ctrl down, C down, C up, Ctrl up. With C refused, Insert follows under the same Ctrl and the copied text is returned. With Ctrl refused, neither C nor Insert is attempted. With Alt and Shift held and Shift refusing, no copy key is sent and Alt goes down again if it is still physically held. On a manual clock, both refusals should finish without the copy wait, and the clipboard should equal the saved content afterwards.

@@ -16,6 +16,10 @@
 constexpr milliseconds kReadTimeout{100};
 constexpr milliseconds kCopyWait{220};
 constexpr milliseconds kCopyPoll{4};
+
+// The keys that copy together with Ctrl, in the order they are tried: Insert is for a keyboard on
+// which C has no key code.
+constexpr std::array<InjectKey, 2> kCopyKeys = {InjectKey::C, InjectKey::Insert};
 
 constexpr std::array<std::string_view, 3> kConsoleClasses = {
     "ConsoleWindowClass", "CASCADIA_HOSTING_WINDOW_CLASS", "PseudoConsoleWindow"};
@@ -70,15 +74,26 @@
     return static_cast<uint8_t>(1u << static_cast<unsigned>(m));
 }
 
-// Lets go of whatever modifiers the user still holds from the hotkey, so Ctrl+C stays Ctrl+C;
-// answers the ones it released.
-uint8_t release_held_modifiers(App& app) {
+struct ModifierRelease {
+    uint8_t released = 0;  // the modifiers that went up, as bits (1 << Modifier)
+    bool complete = true;  // false when a held modifier could not be released
+};
+
+// Lets go of whatever modifiers the user still holds from the hotkey, so Ctrl+C stays Ctrl+C.
+// Stops at the first one that refuses: with it still down the keystroke would be another
+// shortcut, so there is no point in releasing the rest.
+ModifierRelease release_held_modifiers(App& app) {
     const KeySnapshot keys = app.services.keys.snapshot();
-    uint8_t released = 0;
+    ModifierRelease release;
     for (const auto& [modifier, key] : kModifierKeys) {
-        if (keys.held(modifier) && app.services.input.key_up(key)) released |= bit(modifier);
-    }
-    return released;
+        if (!keys.held(modifier)) continue;
+        if (!app.services.input.key_up(key)) {
+            release.complete = false;
+            break;
+        }
+        release.released |= bit(modifier);
+    }
+    return release;
 }
 
 // The injected releases made the system forget modifiers the user may still be holding: the
@@ -90,6 +105,24 @@
     for (const auto& [modifier, key] : kModifierKeys) {
         if (released & held & bit(modifier)) (void)app.services.input.key_down(key);
     }
+}
+
+// Presses the first copy key that can be pressed and answers which; none when neither can.
+std::optional<InjectKey> press_copy_key(InputInjector& input) {
+    for (const InjectKey key : kCopyKeys) {
+        if (input.key_down(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Ctrl and a copy key, down and up again; answers whether the application was asked to copy.
+// Without Ctrl no copy key is pressed, as it would be typed over the user's selection.
+bool send_copy_keystroke(InputInjector& input) {
+    if (!input.key_down(InjectKey::Ctrl)) return false;
+    const auto copy_key = press_copy_key(input);
+    if (copy_key) (void)input.key_up(*copy_key);
+    (void)input.key_up(InjectKey::Ctrl);
+    return copy_key.has_value();
 }
 
 // Waits for someone else's text to replace the sentinel; none after the deadline.
@@ -107,6 +140,26 @@
     return std::nullopt;
 }
 
+// Marks the clipboard with the sentinel, has the application copy over it, and puts the user's
+// content and modifiers back whether or not the keystroke could be sent; none when nothing arrived.
+std::optional<std::string> copy_by_keystroke(App& app) {
+    Clipboard& clipboard = app.services.clipboard;
+    const ClipboardContent saved = clipboard.save(kReadTimeout);
+    if (!clipboard.set_text(std::string(kCaptureSentinel))) return std::nullopt;
+    const uint64_t change_count = clipboard.change_count();
+
+    const ModifierRelease release = release_held_modifiers(app);
+    const bool sent = release.complete && send_copy_keystroke(app.services.input);
+    // At once, not after the wait for the copy: the user may press the next key meanwhile.
+    press_still_held_modifiers(app, release.released);
+
+    // An application that was not asked to copy will not answer, so there is nothing to wait for.
+    std::optional<std::string> text;
+    if (sent) text = wait_for_copy(app, change_count);
+    (void)clipboard.restore(saved);
+    return text;
+}
+
 }  // namespace
 
 const char* capture_via_name(CaptureVia via) {
@@ -158,23 +211,7 @@
         return result;
     }
 
-    const ClipboardContent saved = clipboard.save(kReadTimeout);
-    if (!clipboard.set_text(std::string(kCaptureSentinel))) {
-        result.copy_ms = whole_ms(clock.monotonic_now() - copy_start);
-        return result;
-    }
-    const uint64_t change_count = clipboard.change_count();
-
-    const uint8_t released = release_held_modifiers(app);
-    for (const auto& [key, down] : {std::pair{InjectKey::Ctrl, true}, std::pair{InjectKey::C, true},
-                                    std::pair{InjectKey::C, false}, std::pair{InjectKey::Ctrl, false}}) {
-        (void)(down ? app.services.input.key_down(key) : app.services.input.key_up(key));
-    }
-    // At once, not after the wait for the copy: the user may press the next key meanwhile.
-    press_still_held_modifiers(app, released);
-
-    result.text = wait_for_copy(app, change_count);
-    (void)clipboard.restore(saved);
+    result.text = copy_by_keystroke(app);
     result.copy_ms = whole_ms(clock.monotonic_now() - copy_start);
     return result;
 }
